Changing the port on the server tab damages the URL given to clients. "http://pc1:5115" becomes "http:6000", a path after the port disappears, and an IPv6 host in brackets is cut at its first colon. A URL the user has just typed is replaced by one built from the older host. Clients then get an address that does not work. A port change should replace only the port in the URL currently in the field. If the field has no host, use the last known URL, or this computer's full name if that has no host either. Plain "pc1:5115" URLs and the "---" placeholder must keep working.

OnPortChanged() runs on every textChanged of portEdit_ and rebuilds the client URL from two pieces, a host and the port. It takes the host from url_, skips any leading colons, and cuts the text at the next colon. Then it writes host, colon and port back to url_ and to urlEdit_. This is right only when the URL has the form "pc1:5115", and only when url_ still matches what the field shows.

The first problem is the cut at the first colon. With url_ at "http://pc1:5115" and the port text "6000", the host becomes "http", because the first colon is the one that ends the scheme. ParsePort() gives 6000, so the result is "http:6000". The real host is gone from url_ as well as from the field. Since the slot runs for each keystroke, the first digit typed already destroys it, and no later port brings it back.

The same cut harms two other ordinary forms. "pc1:5115/data" gives the host "pc1", and the port is put after it without the path, so the result is "pc1:6000". "[::1]:5115" starts with a bracket, so the leading-colon loop skips nothing and the cut leaves "[", which gives "[:6000". In neither case does the user touch anything but the port field, yet the part that identifies the server or the service is lost.

The second problem is where the text comes from. The comment at the top of the file says that ValidateTab() reads the controls back into url_, and the constructor connects the port field to OnPortChanged() only after filling the edits. So url_ is probably not updated while the user types in the URL field. If the tab starts with "pc1:5115", the user types "pc2:5115" and then changes the port to 6000, the present code starts from "pc1:5115" and shows "pc1:6000". The typed host is overwritten without a word.

I therefore start from urlEdit_->text() in OnPortChanged(). Another way would be to connect the URL field's own signal and copy each keystroke into url_. That adds a second slot and a second order of events to think about, and it makes url_ track half-typed text. Reading the field at the moment of the port change gives the same answer with less machinery, because that is the only moment between validations when the text matters.

For the splitting I use a small ClientUrl struct with scheme, host and rest, and the pair SplitClientUrl() and JoinClientUrl(). The old port is not kept, since both places that join a URL supply their own port. I considered QUrl, but "pc1:5115" without a scheme is the form the tab itself proposes, and a general URL parser may well read "pc1" as a scheme there. It may also normalise text that the user expects to see again as typed. Splitting by hand keeps the remaining characters untouched.

A scheme needs one careful test. "://" may also occur inside a path or query, as in "pc1/go?to=http://pc2". I accept it as the end of a scheme only when its first slash is also the first "/", "?" or "#" of the text. For this example the first separator is at index 3, long before the inner "://", so the whole text is treated as having no scheme. The host is then "pc1", and port 6000 gives "pc1:6000/go?to=http://pc2".

After the scheme, the host and port run up to the next separator, and everything from there on is kept as the rest. Inside that section the first colon starts the port, except that for a text beginning with "[" the search starts at the closing bracket. So "[::1]:5115" gives the host "[::1]" and becomes "[::1]:6000". If the closing bracket is missing, the search starts at index 0 and the result is the same cut as today, which seems fair for text that is not a valid host.

Reading the field brings a case that the present code avoids by accident: the user may have emptied it. Today the last known url_ still supplies a host, and I want to keep that. So when the field has no host, OnPortChanged() splits url_ instead, and the whole last URL comes back with the new port. "https://" with nothing after it is handled the same way, because its host is empty too.

It can also happen that url_ has no host, for instance when an empty field has been read back. The present code then produces ":6000", which names no computer. The constructor already has a rule for a missing SERVERURL: this computer's full name and the port. I put that host in ComputerUrl() and use it in both places, so an empty URL has one meaning on the tab. The name lookup happens in OnPortChanged() only when both other sources fail, so ordinary typing does not pay for it.

The invalid port needs care because the user passes through it whenever the port field is cleared. The URL then shows the "---" placeholder, now in the port's place and not necessarily at the end. "http://pc1:5115/data" becomes "http://pc1:---/data". On the next keystroke the splitter reads that text back from the field, finds the host "pc1" and the rest "/data", and "6000" leads to "http://pc1:6000/data". The placeholder contains no colon or separator, so it survives this round trip.

Skipping leading colons must stay, since ":pc1:5115" gives "pc1:6000" today. ParseServerAddressList() has the same loop for the pieces of SERVERADDRESS, so I move it into WithoutLeadingColons() and let both call it. The results of that parser do not change: it still strips the colons, skips a piece that is then empty, and splits at the first colon. Its bracket handling is deliberately not touched, because the server_tab.h header defines the port there as everything after the address's colon.

What the tab shows at the start also stays. A SERVERURL from the options is still displayed as given, because the connection is made after the fields are filled, and the proposed URL is still the full name, a colon and port_. The two comments that describe the old rebuilding need new wording, since the URL is no longer made from its host and the port alone. The signatures in server_tab.h can stay as they are, and the new helpers belong in the unnamed namespace.

A test should drive the tab through its two edits with a fixed network backend. I would pin "http://pc1:5115/data" with port 6000, then with an empty port and then with 6000 again, as well as "[::1]:5115" and plain "pc1:5115". A second group should type "pc2:5115" before the port change and expect "pc2:6000", and should empty the URL field and expect the last known host. One more case needs url_ to be empty too, so that the full name from the backend appears. The existing checks of ParseServerAddressList() cover the shared colon loop.

@@ -1,7 +1,8 @@
 /*
  * Edits the address and port the data service listens on and the URL given to clients. The
  * constructor takes them from the first SERVERADDRESS entry and SERVERURL, and fills gaps from the
- * default port and the network adapters. A change of the port rewrites the URL at once.
+ * default port and the network adapters. A change of the port is put at once into the URL that the
+ * field shows, typed or proposed; its scheme, host and path stay.
  * ValidateTab() reads the controls back into address_, port_ and url_ and brings address and port
  * into their stored form, so the getters are meant to be called after it has succeeded.
  */
@@ -25,14 +26,69 @@
 // Listening on this address accepts clients on all IPv4 interfaces. The combo shows it as
 // Text(70); the constructor and ValidateTab() translate between the two.
 constexpr const char* kAnyAddress = "0.0.0.0";
+// Stands in the URL in place of the port while the port field holds no valid one.
+constexpr const char* kNoPort = "---";
+
+// The client URL without its port, in the parts around it. The old port is not kept, since
+// JoinClientUrl() is always given the one to write.
+struct ClientUrl {
+    QString scheme;  // with its "://"; empty for a URL such as "pc1:5115"
+    QString host;    // an IPv6 address keeps its brackets
+    QString rest;    // path, query and fragment, with the separator they begin with
+};
+
+QString WithoutLeadingColons(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == QLatin1Char(':')) ++start;
+    return text.mid(start);
+}
+
+// The index of the first "/", "?" or "#", or the size of the text when it has none.
+qsizetype FirstSeparator(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('/') && text[end] != QLatin1Char('?') &&
+           text[end] != QLatin1Char('#'))
+        ++end;
+    return end;
+}
+
+ClientUrl SplitClientUrl(const QString& text) {
+    ClientUrl url;
+    QString remaining = WithoutLeadingColons(text);
+    // A "://" ends a scheme only when no separator comes before it: in "pc1/go?to=http://pc2" it
+    // belongs to the query.
+    const qsizetype mark = remaining.indexOf(QLatin1String("://"));
+    if (mark > 0 && FirstSeparator(remaining) == mark + 1) {
+        url.scheme = remaining.left(mark + 3);
+        remaining = remaining.mid(mark + 3);
+    }
+    const qsizetype end = FirstSeparator(remaining);
+    url.rest = remaining.mid(end);
+    const QString hostAndPort = remaining.left(end);
+    // The colons within "[::1]" are part of the host, so the port's is looked for after the "]".
+    qsizetype from = 0;
+    if (hostAndPort.startsWith(QLatin1Char('['))) from = qMax<qsizetype>(0, hostAndPort.indexOf(QLatin1Char(']')));
+    const qsizetype colon = hostAndPort.indexOf(QLatin1Char(':'), from);
+    url.host = colon < 0 ? hostAndPort : hostAndPort.left(colon);
+    return url;
+}
+
+QString JoinClientUrl(const ClientUrl& url, const QString& port) {
+    return url.scheme + url.host + QLatin1Char(':') + port + url.rest;
+}
+
+// The URL proposed when none is known: this computer's full name.
+ClientUrl ComputerUrl() {
+    ClientUrl url;
+    url.host = QString::fromStdString(sys::Current<sys::NetworkInfo>().FullyQualifiedName());
+    return url;
+}
 }
 
 std::vector<ServerEndpoint> ParseServerAddressList(const QString& text) {
     std::vector<ServerEndpoint> endpoints;
     for (QString piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        qsizetype start = 0;
-        while (start < piece.size() && piece[start] == QLatin1Char(':')) ++start;
-        piece = piece.mid(start);
+        piece = WithoutLeadingColons(piece);
         if (piece.isEmpty()) continue;
         const qsizetype colon = piece.indexOf(QLatin1Char(':'));
         if (colon < 0) endpoints.push_back({piece, QString()});
@@ -104,7 +160,7 @@
     url_ = QString::fromStdString(o.serverUrl);
     // Without a SERVERURL the clients are given this computer's full name and the port, which is
     // why the port is settled first.
-    if (url_.isEmpty()) url_ = QString::fromStdString(network.FullyQualifiedName()) + QLatin1Char(':') + port_;
+    if (url_.isEmpty()) url_ = JoinClientUrl(ComputerUrl(), port_);
 
     // This entry has to stay at index 0, where ValidateTab() looks for it.
     addressCombo_->addItem(Text(70));
@@ -124,21 +180,23 @@
     }
     urlEdit_->setText(url_);
     // Connected only after the edits are filled, so that a SERVERURL from the options is shown as
-    // given and not rebuilt from its host and the port.
+    // given, even when its port is not the one the service listens on. Only a later change of the
+    // port field writes the port into it.
     connect(portEdit_, &QLineEdit::textChanged, this, [this] { OnPortChanged(); });
 }
 
 void CServerTab::OnPortChanged() {
-    QString host = url_;
-    qsizetype start = 0;
-    while (start < host.size() && host[start] == QLatin1Char(':')) ++start;
-    host = host.mid(start);
-    host = host.left(host.indexOf(QLatin1Char(':')) < 0 ? host.size() : host.indexOf(QLatin1Char(':')));
+    // Taken from the field and not from url_, which does not follow what the user types there.
+    ClientUrl url = SplitClientUrl(urlEdit_->text());
+    // A field without a host, such as an emptied one, goes back to the URL last known, and to this
+    // computer's name when that has no host either.
+    if (url.host.isEmpty()) url = SplitClientUrl(url_);
+    if (url.host.isEmpty()) url = ComputerUrl();
     const int port = ParsePort(portEdit_->text());
-    // With url_ "pc1:5115", typing port 6000 gives "pc1:6000". An empty or invalid port gives
-    // "pc1:---"; the host is still found before the ":", so the next valid port completes the URL
-    // again.
-    url_ = port ? QStringLiteral("%1:%2").arg(host).arg(port) : host + QStringLiteral(":---");
+    // With "http://pc1:5115/data" in the field, typing port 6000 gives "http://pc1:6000/data". An
+    // empty or invalid port gives "http://pc1:---/data"; the parts around the port are still found
+    // in it, so the next valid port completes the URL again.
+    url_ = JoinClientUrl(url, port ? QString::number(port) : QString(QLatin1String(kNoPort)));
     urlEdit_->setText(url_);
 }
 
